The club file tests never rename a member. RenameMember and RenameMemberInFile could lose a rating, reorder the club, accept a name that does not fit, or damage the file when a write fails, and the suite would still pass. Cover renaming in memory and on disk. A rename must change the name and password, keep the member's results and leave the other members and the top ten alone. A refused or failed rename must leave the old content in place, including for write-locked and damaged files. Program behaviour stays as it is.

The club file library has three operations that rewrite a member line on disk: storing a match result, removing a member and renaming a member. The fault loop in WritesVerifyAndFailuresKeepTheFile calls RemoveMemberFromFile and WriteMemberResultToFile, but not RenameMemberInFile. The write-lock and damaged-file checks there use removal only. The in-memory RenameMember is not exercised either, so the third operation has no protection at all.

The gap matters because a rename touches the most sensitive part of the file. A member line is 59 bytes: a name of 20, then the rating, the game count, a space and the cycle score, and finally a 15-digit password code. A rename replaces both ends and must keep the 24 bytes between them. If it shifted a column or reset the cycle score, the player would lose results that nothing else in the file records.

The contract in the header is precise enough to test against. RenameMember keeps the line's results. It fails for an empty line, for a name the line cannot hold and for a malformed password code, and the club is then unchanged. SaveClubFile recomputes the checksums, refuses a write-locked file and keeps the old file on failure. RenameMemberInFile probably loads, renames and saves through these same functions, but the tests should check the outcome and not assume that path.

The common question in these tests is whether anything else moved, so I want one helper for it. It compares the first sixteen lines except the renamed one. On line 17 it compares only the first ten columns, because columns 11 to 28 hold the checksums and every save rewrites them. Comparing the whole line array would work for a refused rename, but it would always fail for a successful one, so a separate helper is justified.

For the layout I start from FullClub and not from the plain fixture. FullClub has five occupied slots whose lines come from FormatMemberLine, so a byte comparison of columns 21 to 44 is fair whether the rename copies those bytes or formats the values again. I try every slot with a one-letter name, a name with an inner space, a Russian name and a name of exactly 20 bytes. The short names show that the padding is right, and the long one shows that the full width is accepted.

Slot 1 of the good fixture gives a concrete example of the values. The line holds rating 2.5, 163 games and a cycle score of 41. Today no check says what happens to those values when the member is renamed. With the new test, the member becomes "Zoe" with password "q", and the line must still read 2.5, 163 and 41. The new password must match and the old one must not. Renaming back with the previously stored code must make the old password work again, which is how a caller would change only the name.

That fixture test also recomputes the checksums with UpdateClubChecksums, verifies the club, and parses its formatted bytes again. The header does not say whether RenameMember itself touches the checksums, so I do not want to claim either behaviour. What I can require is that the club is valid once they have been recomputed, as every writer must do before saving.

The refusals need one table with a cause per row: the fixture's empty slot 4, a 21-byte name, a 20-character name with a space on each side, a tab, a line break, and password codes of 3 and 16 digits. The name with spaces is the interesting row. TypedMemberName accepts that text because it trims first, while a member line must refuse the untrimmed 22 bytes. I also compare each row with MemberNameFault, so that the test shows whether the name or something else is at fault.

TypedNamesAndTheGameOfTheCycle already lists which typed names are accepted. The useful addition there is small: an accepted name must have no MemberNameFault. That ties the typing rules to the line's rules, so a name cannot be accepted when the player types it and then be refused when it is stored.

A rename also has to work with the code that runs after a match. In NewLinesGoInByRatingTiesAbove, FullClub has ratings 3, 2, 1, 0 and -1. If slot 2 is renamed to "Zoe" and then gets a result with rating 4, the new line must go to slot 1. The former first line must move to slot 2, and slot 3 must stay as it was, which proves that no second line for the same member is left behind. In MatchResultFromTheMemberLine, the renamed Vera must still reach 166 games and a cycle score of 61 after three games scoring 20.

On disk, the existing loop is the natural place for write faults, because it already fails each of the four write steps and compares the file with its earlier bytes. Take a failure at kSync. Today the loop proves that a removal and a result write report an error and keep the bytes, but a rename that damaged the file at that point would go unnoticed. With the rename in the same loop, it must report an error before the same byte comparison. The comment above those calls mentions only two operations, so it has to mention the rename too.

The write-locked file and the damaged file follow the same reasoning. The locked case must give kWriteLocked, because that kind lets a caller pick the right message, and the bytes are compared right afterwards. For the damaged copy I only require a refusal and unchanged bytes, since a rename that saved it would give a broken file fresh checksums and hide the damage.

A separate disk test covers success and bad arguments. After a rename the file must pass CheckClubFile with its marker still "trl", and the scratch folder must hold nothing but the club file. Renaming the empty slot, passing a name that is too long or passing a short code must leave the saved bytes alone. A path with no file must be refused without a file being created there. I do not require an error kind for these, because the header does not name one for them.

The Windows test needs some care. A successful removal replaces the file, and the replacement may not carry the same attribute word. If the rename simply followed the removal, it might not test the attributes of that case. So the unlocked branch first restores the fixture, sets the case's attributes again, renames, and then restores the fixture once more for the next case. In the locked branch nothing may be written, so the rename can directly follow the refused removal and share its byte comparison.

@@ -1,8 +1,9 @@
 /*
  * Exercises the club file: checking copies on disk, reading members, the top ten and encoded
- * passwords, computing local ratings and member lines, and applying a match result that reorders
- * members and may enter the top ten. Most tests start from the club_good.clb fixture through
- * GoodClub or FullClub, change a copy in memory and compare its lines with an untouched copy. The
+ * passwords, computing local ratings and member lines, giving a member a new name and password,
+ * and applying a match result that reorders members and may enter the top ten. Most tests start
+ * from the club_good.clb fixture through GoodClub or FullClub, change a copy in memory and compare
+ * its lines with an untouched copy. The
  * on-disk tests copy fixtures into a scratch folder and inject write faults through a hook,
  * showing that every refused write leaves the old bytes in place. A Windows-only test checks that
  * the attribute word alone decides the write lock.
@@ -44,6 +45,17 @@
 // Builds a complete member line with the fixed password "pw", for filling slots in FullClub.
 std::string Line(const std::string& name, double rating, int64_t games, int64_t score) {
   return *FormatMemberLine(name, rating, games, score, *EncodePassword("pw"));
+}
+
+// Expects that nothing but the line of member `slot` differs between the two clubs. Columns 11-28
+// of line 17 are left out: they hold the checksums, which every save rewrites.
+void ExpectOtherLinesKept(const ClubFile& before, const ClubFile& after, int slot) {
+  for (int i = 0; i < kClubLines - 1; ++i) {
+    if (i != slot - 1) {
+      EXPECT_EQ(after.lines[i], before.lines[i]) << "line " << i + 1;
+    }
+  }
+  EXPECT_EQ(after.lines[kClubLines - 1].substr(0, 10), before.lines[kClubLines - 1].substr(0, 10));
 }
 
 // The three good fixtures must all pass with no write lock: the plain one, one with bare line
@@ -198,6 +210,8 @@
     EXPECT_EQ(name.has_value(), c.name.has_value()) << "'" << c.typed << "'";
     if (name && c.name) {
       EXPECT_EQ(*name, *c.name);
+      // A name accepted from the keyboard must also fit a member line.
+      EXPECT_FALSE(MemberNameFault(*name)) << "'" << c.typed << "'";
     }
     if (!name) {
       EXPECT_FALSE(name.error().reason.empty());
@@ -241,6 +255,85 @@
     club.lines[s] = Line("Member " + std::to_string(s + 1), ratings[s], 10, 7);
   }
   return club;
+}
+
+TEST(ClubFile, RenameReplacesOnlyNameAndPassword) {
+  const ClubFile before = FullClub();
+  const std::string code = *EncodePassword(Cp("лес"));
+  const std::string names[] = {"T", "Anna Maria", Cp("Вера"), std::string(20, 'x')};
+  for (int slot = 1; slot <= kClubMembers; ++slot) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(Cp1251ToUtf8(name) + " in slot " + std::to_string(slot));
+      ClubFile club = before;
+      ASSERT_FALSE(RenameMember(club, slot, name, code));
+      // The member keeps the slot, since the rating that orders the lines is the same.
+      ExpectOtherLinesKept(before, club, slot);
+      const std::string& line = club.lines[slot - 1];
+      ASSERT_EQ(line.size(), kMemberLineLength);
+      EXPECT_EQ(line.substr(0, 20), PadRightOrCut(name, kMemberNameLength));
+      // Rating, game count and cycle score stay byte for byte.
+      EXPECT_EQ(line.substr(20, 24), before.lines[slot - 1].substr(20, 24));
+      EXPECT_EQ(line.substr(44), code);
+    }
+  }
+}
+
+TEST(ClubFile, RenamedMemberSignsInWithTheNewPassword) {
+  const ClubFile before = GoodClub();
+  ClubFile club = before;
+  ASSERT_FALSE(RenameMember(club, 1, "Zoe", *EncodePassword("q")));
+  ExpectOtherLinesKept(before, club, 1);
+  const Member zoe = ReadMember(club, 1);
+  EXPECT_FALSE(zoe.empty);
+  EXPECT_EQ(zoe.name, "Zoe");
+  // Vera's results now stand under the new name.
+  EXPECT_EQ(zoe.rating, 2.5);
+  EXPECT_EQ(zoe.games, 163);
+  EXPECT_EQ(zoe.cycleScore, 41);
+  EXPECT_TRUE(PasswordMatches("q", zoe.passwordCode));
+  EXPECT_FALSE(PasswordMatches(Cp("кот"), zoe.passwordCode));
+
+  // With fresh checksums the renamed club is a valid file again.
+  UpdateClubChecksums(club);
+  EXPECT_FALSE(VerifyClubFile(club));
+  const auto reparsed = ParseClubFile(FormatClubFile(club));
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(reparsed->lines, club.lines);
+
+  // Handing in the stored code of the old line brings the old password back.
+  ASSERT_FALSE(RenameMember(club, 1, Cp("Вера"), ReadMember(before, 1).passwordCode));
+  EXPECT_EQ(ReadMember(club, 1).name, Cp("Вера"));
+  EXPECT_TRUE(PasswordMatches(Cp("кот"), ReadMember(club, 1).passwordCode));
+}
+
+TEST(ClubFile, RefusedRenameLeavesTheClubUnchanged) {
+  const std::string good = *EncodePassword("q");
+  struct Case {
+    const char* what;
+    int slot;
+    std::string name;
+    std::string code;
+    bool nameFault;
+  };
+  // The name with a space on each side has 22 bytes. Only typed names are trimmed, so it is
+  // refused here although TypedMemberName accepts it.
+  const Case cases[] = {
+      {"empty line", 4, "Zoe", good, false},
+      {"21 bytes", 1, std::string(21, 'x'), good, true},
+      {"untrimmed", 1, " " + std::string(20, 'x') + " ", good, true},
+      {"tab", 1, "a\tb", good, true},
+      {"line break", 1, "a\r\nb", good, true},
+      {"short code", 1, "Zoe", "123", false},
+      {"long code", 1, "Zoe", good + "0", false},
+  };
+  const ClubFile before = GoodClub();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClubFile club = before;
+    EXPECT_EQ(MemberNameFault(c.name).has_value(), c.nameFault);
+    EXPECT_TRUE(RenameMember(club, c.slot, c.name, c.code));
+    EXPECT_EQ(club.lines, before.lines);
+  }
 }
 
 // MemberResult fields in order: slot, name, password code, games, rating, cycle score.
@@ -278,6 +371,18 @@
   EXPECT_EQ(out->memberSlot, 5);
   EXPECT_EQ(club.lines[0], before.lines[1]);
   EXPECT_EQ(ReadMember(club, 5).rating, -5);
+
+  // A member renamed before the result is written: the renamed line moves from slot 2 to the top
+  // and leaves no second line behind.
+  club = FullClub();
+  const std::string code = *EncodePassword("q");
+  ASSERT_FALSE(RenameMember(club, 2, "Zoe", code));
+  out = ApplyMemberResult(club, {2, "Zoe", code, 14, 4, 0});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->memberSlot, 1);
+  EXPECT_EQ(ReadMember(club, 1).name, "Zoe");
+  EXPECT_EQ(club.lines[1], before.lines[0]);
+  EXPECT_EQ(club.lines[2], before.lines[2]);
 }
 
 TEST(ClubFile, CompletedCycleEntersTheTopTen) {
@@ -343,6 +448,16 @@
   EXPECT_FALSE(MatchResultFor(club, 1, "x", *EncodePassword(""), 1, 0));  // no games
   // Slot 7 lies outside the member slots and is refused.
   EXPECT_FALSE(MatchResultFor(club, 7, "x", *EncodePassword(""), 1, 1));
+
+  // Under a new name the same match gives Vera the same numbers.
+  ClubFile renamed = club;
+  ASSERT_FALSE(RenameMember(renamed, 1, "Zoe", *EncodePassword("q")));
+  r = MatchResultFor(renamed, 1, "Zoe", ReadMember(renamed, 1).passwordCode, 20, 3);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, "Zoe");
+  EXPECT_EQ(r->gamesAfter, 166);
+  EXPECT_EQ(r->rating, RoundHalfEvenTo((163 * 2.5 + 10) / 166, 6));
+  EXPECT_EQ(r->cycleScore, 61);
 }
 
 TEST(ClubFile, NewFilesAreValidAndSeeded) {
@@ -398,9 +513,10 @@
     auto hook = [step](WriteStep s) {
       return s == step ? FaultAction::kFail : FaultAction::kProceed;
     };
-    // For each step, failing that step makes both the removal and the result write report an
-    // error, and the file keeps its bytes from before.
+    // For each step, failing that step makes the removal, the rename and the result write report
+    // an error, and the file keeps its bytes from before.
     EXPECT_TRUE(RemoveMemberFromFile(file, 1, hook));
+    EXPECT_TRUE(RenameMemberInFile(file, 1, "Zoe", *EncodePassword("q"), hook));
     EXPECT_FALSE(WriteMemberResultToFile(file, {1, "Zed", *EncodePassword("z"), 8, 1, 5}, hook));
     EXPECT_EQ(Slurp(file), before);
   }
@@ -414,6 +530,10 @@
   auto locked = RemoveMemberFromFile(file, 1);
   ASSERT_TRUE(locked);
   EXPECT_EQ(locked->kind, RecordErrorKind::kWriteLocked);
+  // A rename is refused for the same reason.
+  locked = RenameMemberInFile(file, 1, "Zoe", *EncodePassword("q"));
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->kind, RecordErrorKind::kWriteLocked);
   EXPECT_EQ(Slurp(file), before);
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 
@@ -423,7 +543,42 @@
   fs::copy_file(DataFile("club_edited_name.clb"), damaged);
   const std::string damagedBytes = Slurp(damaged);
   EXPECT_TRUE(RemoveMemberFromFile(damaged, 1));
+  EXPECT_TRUE(RenameMemberInFile(damaged, 1, "Zoe", *EncodePassword("q")));
   EXPECT_EQ(Slurp(damaged), damagedBytes);
+}
+
+TEST_F(ClubOnDisk, RenameIsSavedAndBadValuesAreNot) {
+  const fs::path file = dir_ / kClubFileName;
+  fs::copy_file(DataFile("club_good.clb"), file);
+  const std::string code = *EncodePassword("q");
+
+  ASSERT_FALSE(RenameMemberInFile(file, 1, "Zoe", code));
+  const ClubCheck check = CheckClubFile(file);
+  EXPECT_TRUE(check.good) << check.error.Where();  // checksums rewritten
+  EXPECT_EQ(check.marker, "trl");
+  const auto club = LoadClubFile(file);
+  ASSERT_TRUE(club) << club.error().Describe();
+  ExpectOtherLinesKept(GoodClub(), *club, 1);
+  const Member zoe = ReadMember(*club, 1);
+  EXPECT_EQ(zoe.name, "Zoe");
+  EXPECT_EQ(zoe.passwordCode, code);
+  EXPECT_EQ(zoe.rating, 2.5);
+  EXPECT_EQ(zoe.games, 163);
+  EXPECT_EQ(zoe.cycleScore, 41);
+  // No temporary file stays beside the club file.
+  EXPECT_EQ(Names(), std::vector<std::string>{kClubFileName});
+
+  // An empty line, a name that is too long and a short password code write nothing.
+  const std::string saved = Slurp(file);
+  EXPECT_TRUE(RenameMemberInFile(file, 4, "Tom", code));
+  EXPECT_TRUE(RenameMemberInFile(file, 1, std::string(21, 'x'), code));
+  EXPECT_TRUE(RenameMemberInFile(file, 1, "Tom", "123"));
+  EXPECT_EQ(Slurp(file), saved);
+
+  // A missing file is refused and not created.
+  const fs::path absent = dir_ / "absent.clb";
+  EXPECT_TRUE(RenameMemberInFile(absent, 1, "Tom", code));
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 #ifdef _WIN32
@@ -454,11 +609,20 @@
     if (c.locked) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->kind, RecordErrorKind::kWriteLocked);
+      const auto renameError = RenameMemberInFile(file, 1, "Zoe", *EncodePassword("q"));
+      ASSERT_TRUE(renameError);
+      EXPECT_EQ(renameError->kind, RecordErrorKind::kWriteLocked);
       EXPECT_EQ(Slurp(file), before);
     } else {
       EXPECT_FALSE(error);
       // An unlocked case did remove a member. The attributes are reset and the fixture is copied
-      // back, so the next case starts from the bytes in `before`.
+      // back, so the rename below starts from the bytes in `before`.
+      ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
+      fs::copy_file(DataFile("club_good.clb"), file, fs::copy_options::overwrite_existing);
+      // The rename meets the same attribute word as the removal did. Afterwards the fixture is
+      // copied back once more for the next case.
+      ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), c.attributes));
+      EXPECT_FALSE(RenameMemberInFile(file, 1, "Zoe", *EncodePassword("q")));
       ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
       fs::copy_file(DataFile("club_good.clb"), file, fs::copy_options::overwrite_existing);
     }
